The gazette dialog accepts years 1901 to 2099, but its GUI tests barely exercise the ends of that range. The start case for 1901 names an issue that has no date to show, and no publication in the fixture has an issue of 1901, 2099 or 2100. A wrong boundary in the matching could therefore go unnoticed. Please cover real issues of those three years: shown from a stored record, matched from a typed year and number, and accepted by double click. The expectations of the existing tests should stay as they are.

The dialog's year rule is `gazette_year_ok`, which holds for `year >= 1901 && year <= 2099`. Its header says that other years are neither shown nor matched. That makes two separate promises: the year field stays empty for a year out of range, and a year and number out of range find no issue. A good boundary test needs an issue on each side of a limit, because otherwise an empty description proves very little.

The present start table shows the weakness. The record `{0, 1901, "5", ""}` expects year "1901", number "5" and an empty description. The year being shown is checked, but the empty description means that no 1901 issue is matched there. The record `{0, 2100, "5", ""}` also expects an empty description, and that result would be the same whether the range rejects the year or the publication simply has no such issue.

The cause is the fixture data, not the checks. The publication file lists three publications, and the second one has a single issue, 2012/7. If the upper comparison were loosened to let 2100 through the matching, no test could see it, because there is no 2100 issue to be found by mistake. Likewise, if the matching refused 2099, no test would miss the issue it should have found.

The most direct remedy is to give the fixture issues of exactly these years. I could add them to the first publication, but its rows are counted in the start table: the cases with publication 0 expect 4 rows. New issues there would force those numbers to change, and probably row positions in other tests too. Rewriting existing expectations to make room for new ones would blur what the change proves.

So I add a fourth publication, at combo row 3, and leave the first three alone. The publication file gets a line numbered 3, and the issue file is written with publication argument 4. The existing setup already writes the file for combo row 1 with argument 2, so the argument is one higher than the row. The dialog's handling of row 3 should follow the same pattern. The existing cases pick their publication by row, and a line appended at the end moves none of the earlier rows.

The fourth publication holds three issues: 1901/2 dated 1901.01.07., 2099/52 dated 2099.12.28., and 2100/1 dated 2100.01.04. The first two are the smallest and largest accepted years, and the third is the first year past the range. They are written oldest first, like the first publication's issues, and the engine lists issues newest first. Combo row 3 therefore has 2100 at list row 0, 2099 at row 1 and 1901 at row 2.

The start table then gets three cases. The record `{3, 1901, "2", ""}` expects year "1901", number "2" and description "1901.01.07.", where the existing 1901 case can only expect an empty description. The record `{3, 2099, "52", ""}` expects "2099", "52" and "2099.12.28.". The record `{3, 2100, "1", ""}` expects an empty year, the number "1" and an empty description, although this issue now exists. All three expect publication 3 with 3 rows, and they keep the record's year after the cancel, as the neighbouring cases do.

Typed input deserves its own test, because it goes through the change notification rather than the start. The new test picks row 3 in the combo, checks that 3 rows are listed, and types each year and number in turn. Typing 1901 and 2 must give "1901.01.07.", typing 2099 and 52 must give "2099.12.28.", and typing 2100 and 1 must give nothing. A fourth pair, 1901 and 52, uses a number that exists only in 2099. It checks that a year in range does not match on the number alone.

I considered mixing these pairs into the existing typed-match table. That table would then need a publication for each case and a switch of the combo inside its loop. A separate test that picks the publication once is easier to read, and it can reuse `MatchCase` unchanged. Picking a publication may fill the fields with that publication's first issue, but this does not matter here, since both fields are typed over before the description is read.

Accepting a row by double click follows a different rule, and the test should say so. The existing double-click test ends by expecting number "5" and date "1900.03.01.", so an issue outside the range is accepted with its own designation. The new test applies this to each of the three rows of the fourth publication. Row 0 must store 2100, "1" and "2100.01.04.", even though the same year and number typed by hand match nothing. Together, the two tests make that difference explicit at the upper limit, and rows 1 and 2 do the same work for the accepted years.

Each double-click case runs a dialog of its own, so the record has to be set back to its initial value before each run. Without that, the second run would start from the first one's stored issue, and a dialog that stored nothing could leave old values behind. I also check after each run that both lists are closed, since the search side keeps one open list per family and a list left open would affect the next pass. A trace with the year tells the three passes apart when one fails.

The opening comment of the test file describes the fixture as two publications and a third without issue files, so it has to mention the fourth. Its statement that 1900 and 2100 match nothing stays true, and for 2100 it is now backed by an issue that could have matched. One thing I take from the existing pattern is that the engine reads the years 2099 and 2100 as it reads the others; the row count in the typed test and the stored years in the double-click test would show it if that were wrong.

@@ -1,6 +1,7 @@
 // GUI tests of the gazette-issue dialog (KOZLONYSZUKITDLG) from the
 // program's template file over a fixture installation with two
-// publications (and a third without issue files): the record shown at the
+// publications (and a third without issue files, and a fourth with issues
+// at the edges of the year range: 1901, 2099 and 2100): the record shown at the
 // start (years 1900 and 2100 not shown), the match of a typed year and
 // number (1900 and 2100 match nothing), OK with an issue row clicked and
 // with no rows at all, a new publication taking its first issue, the width
@@ -64,7 +65,9 @@
     const std::string dir = inst_.db().dir;
     std::string err;
     ASSERT_TRUE(xtfix::write_list_file(
-        dir + "01kiado.dat", {"0 Magyar Közlöny", "1 Hivatalos Értesítő", "2 Üres kiadvány"}, &err))
+        dir + "01kiado.dat",
+        {"0 Magyar Közlöny", "1 Hivatalos Értesítő", "2 Üres kiadvány", "3 Évhatár kiadvány"},
+        &err))
         << err;
     // Oldest first in the file; the list shows them newest first.
     ASSERT_TRUE(xtfix::write_gazette(dir, 1, 1,
@@ -75,6 +78,13 @@
                                      &err))
         << err;
     ASSERT_TRUE(xtfix::write_gazette(dir, 1, 2, {{2012, "7", "2012.05.05.", {0}}}, &err)) << err;
+    // The first and the last year of the range, and the first year past it.
+    ASSERT_TRUE(xtfix::write_gazette(dir, 1, 4,
+                                     {{1901, "2", "1901.01.07.", {0}},
+                                      {2099, "52", "2099.12.28.", {0}},
+                                      {2100, "1", "2100.01.04.", {1}}},
+                                     &err))
+        << err;
     ASSERT_EQ(0, inst_.start());
     list_ = xl_cimmut_open(xl_dbase_no2dt(1), 0);
     ASSERT_GE(list_, 0);
@@ -152,6 +162,9 @@
       {"year 2100 not shown", {0, 2100, "5", ""}, 0, 4, "", "5", "", 2100},
       {"year 1901 shown", {0, 1901, "5", ""}, 0, 4, "1901", "5", "", 1901},
       {"second publication", {1, 2012, "7", ""}, 1, 1, "2012", "7", "2012.05.05.", 2012},
+      {"issue of the first year", {3, 1901, "2", ""}, 3, 3, "1901", "2", "1901.01.07.", 1901},
+      {"issue of the last year", {3, 2099, "52", ""}, 3, 3, "2099", "52", "2099.12.28.", 2099},
+      {"issue past the range", {3, 2100, "1", ""}, 3, 3, "", "1", "", 2100},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +246,35 @@
      click(button(2));
    }).start();
   EXPECT_EQ(0, run());
+  ASSERT_EQ(sizeof cases / sizeof cases[0], got.size());
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(cases[i].description, got[i]) << cases[i].year << "/" << cases[i].issue;
+}
+
+// The first and the last year of the range match their issues; 2100 does
+// not, though the publication has an issue of that year.
+TEST_F(GazetteDialog, TypedYearAtTheEdgesOfTheRange) {
+  const MatchCase cases[] = {
+      {"1901", "2", "1901.01.07."},
+      {"2099", "52", "2099.12.28."},
+      {"2100", "1", ""},
+      {"1901", "52", ""},  // the number of another year's issue
+  };
+  int rows = -1;
+  std::vector<std::string> got;
+  Script s;
+  s.then([&] {
+     pick_publication(3);
+     rows = issues() ? issues()->rows : -1;
+     for (const MatchCase& c : cases) {
+       type(221, c.year);
+       type(222, c.issue);
+       got.push_back(description());
+     }
+     click(button(2));
+   }).start();
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(3, rows);
   ASSERT_EQ(sizeof cases / sizeof cases[0], got.size());
   for (size_t i = 0; i < got.size(); i++)
     EXPECT_EQ(cases[i].description, got[i]) << cases[i].year << "/" << cases[i].issue;
@@ -288,6 +330,40 @@
   EXPECT_STREQ("1900.03.01.", retstru_dlg_keres_kozlony.leiras);
 }
 
+struct RowCase {
+  int row, year;
+  const char* issue;
+  const char* description;
+};
+
+// A double click takes the row's own designation at both ends of the range
+// and past it, where the same year typed matches nothing.
+TEST_F(GazetteDialog, DoubleClickAcceptsIssuesAtTheEdgesOfTheRange) {
+  const RowCase cases[] = {
+      {0, 2100, "1", "2100.01.04."},
+      {1, 2099, "52", "2099.12.28."},
+      {2, 1901, "2", "1901.01.07."},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    retstru_dlg_keres_kozlony = {-1, 0, "", ""};
+    Script s;
+    s.then([&] {
+       pick_publication(3);
+       ODLB_SetSelIndex(D, 200, c.row);
+       fgv_keres_kozlony(DLG_MSG_COMMAND, 200, (unsigned long)DLG_N_SELCHANGE << 16);
+       fgv_keres_kozlony(DLG_MSG_COMMAND, 200, (unsigned long)DLG_N_DBLCLK << 16);
+     }).start();
+    EXPECT_EQ(1, run());
+    EXPECT_EQ(3, retstru_dlg_keres_kozlony.kiadvany);
+    EXPECT_EQ(c.year, retstru_dlg_keres_kozlony.ev);
+    EXPECT_STREQ(c.issue, retstru_dlg_keres_kozlony.szam);
+    EXPECT_STREQ(c.description, retstru_dlg_keres_kozlony.leiras);
+    EXPECT_EQ(0, xl_kiadvany_count());
+    EXPECT_EQ(0, xl_kiadvanyszam_count());
+  }
+}
+
 // A publication without issue files: no rows, nothing selected; OK keeps
 // the typed designation (the number cut to 15 characters).
 TEST_F(GazetteDialog, OkWithoutAnyIssueRow) {
